Tidy the touch and offscreen window tests, which repeat themselves and check frames unevenly. The touch tests compare count, finger id and phase through separate index reads: some frames check only part of that, and the frames after the mouse moves and is released read the first touch without checking that one exists. The two offscreen tests also carry identical window setup and skip text. State each polled frame's finger ids and phases in a single comparison, and write the offscreen setup once. Keep the existing position checks, test names and skip wording, and loosen no check.

The touch tests all ask the same question of a frame: which fingers are reported, in which order, and in which phase. Today that question is spread over an `ASSERT_EQ` on `t.size()` and several `EXPECT_EQ` lines on `t[0].fingerId`, `t[0].phase` and so on. Each test picks its own subset of those lines, so the reader has to work out what each frame checks and what it leaves open.

The subsets also differ in a way that matters. In the mouse test, the frames for the press and for the held button check the size before reading `t[0]`. The frames after `PointerMove` and `PointerUp` do not. If `Poll` ever reported no touch there, `t[0]` would index an empty `std::vector`, which is undefined behaviour. A regression in exactly the code under test could then crash the test binary instead of producing a readable failure.

Other frames are merely incomplete. In the click test, the first frame checks the phase of `t[0]` but not its finger id, and the id of `t[1]` but not its phase. The last frame checks that finger 3 remains, but not what phase it is in. The test with two touch-screen fingers checks ids and positions and says nothing about phases, although the three fingers have just been pressed.

I want one value that describes a frame, so a single comparison covers the count, the order, the ids and the phases. A vector of pairs of finger id and `TouchPhase` does this, and `std::vector` and `std::pair` already have the equality operator I need. I call the type `Phases` and build it from the polled touches with `PhasesOf`. An unexpected extra touch or a missing one makes the vectors unequal, so the size check stays in force without its own line.

I considered comparing whole `Touch` values instead. `Touch` has no equality operator in its header, and the header is not part of this work. It would also force each expectation to spell out `position` and `deltaPosition`, even where the test is not about them. Positions therefore stay as separate checks next to the frames that care about them. Where such a check follows, I use `ASSERT_EQ` on the phases, so the index read happens only after the frame is known to have the right shape. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the polled frame needs no variable.

Take the mouse test as an example. The pointer goes down at (100, 60) with a height of 960, and then moves to (110, 50). Under the present lines the move frame reads `t[0].phase` directly and expects `Moved`, then expects a delta of (10, 10). If that frame came back empty, the read itself would be invalid. Under the new lines the frame must equal the single pair of finger 0 and `Moved`. An empty frame is then an ordinary mismatch that stops the test before `deltaPosition` is read, and a correct frame still has its delta compared with (10, 10).

The click test shows the gain in coverage. Finger 0 is pressed and released within one frame, and finger 3 is pressed in the same frame. The present lines accept a first frame of two touches where the first is `Began` and the second has id 3, whatever phase finger 3 has. The new lines require finger 0 `Began` and finger 3 `Began`, then finger 0 `Ended` and finger 3 `Stationary`, and finally finger 3 alone and `Stationary`.

These added expectations have to hold for the program as it stands. `WindowInput` documents that a press is reported as began, that a finger held still is stationary, and that a press and release inside one frame report began and then ended in the next frame. It keeps its fingers in a `std::map` keyed by finger id, so ascending order is probably what `Poll` produces, and the present index-based checks already depend on that order. Finger 3 never moves in the click test, so `Stationary` is the right phase for it in the last frame too.

The second piece of duplication is the window setup. Both offscreen tests fill `Window::Options` with a width of 64, a height of 96 and `offscreen` set to true, call `Window::Open`, and skip with the same text when no context can be made. I move this into `OpenOffscreen`, which returns the `std::unique_ptr<Window>` and, on failure, fills `why` with the complete skip message. For an `error` of "no EGL", for instance, both the old and the new form would skip with "no offscreen GL ES 3 context: no EGL".

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and it would not fit a function that returns a pointer anyway. A fixture with the skip in its `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to move out of the `Window` suite, and any filter that selects them by name could stop matching. A plain function keeps the names as they are.

I pass the width and height to `OpenOffscreen` rather than fixing them inside it. The size test then shows the 64 and 96 it asks for a few lines above the 64 and 96 it expects back, which is the point of that test. The key test needs no particular size, but it keeps the same values so that its window does not change.

The new code uses `std::unique_ptr`, `std::pair` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. No production code is involved. What the tests should pin down afterwards is the full list of ids and phases for the polled frames, together with the positions and the delta they already check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +18,28 @@
     t.BeginFrame();
     in.Poll(t);
     return t.Touches();
+}
+
+// The finger ids and phases of one frame, in the order they are reported.
+using Phases = std::vector<std::pair<int, TouchPhase>>;
+
+Phases PhasesOf(const std::vector<Touch>& touches) {
+    Phases phases;
+    for (const Touch& touch : touches) phases.emplace_back(touch.fingerId, touch.phase);
+    return phases;
+}
+
+// Opens an offscreen window; null with the message to skip the test with in `why` when no
+// GL ES 3 context can be made.
+std::unique_ptr<Window> OpenOffscreen(int width, int height, std::string& why) {
+    Window::Options o;
+    o.width = width;
+    o.height = height;
+    o.offscreen = true;
+    std::string error;
+    auto w = Window::Open(o, &error);
+    if (!w) why = "no offscreen GL ES 3 context: " + error;
+    return w;
 }
 
 // Browser touch identifiers and SDL finger ids are large or arbitrary; the game sees small
@@ -36,11 +61,10 @@
     in.PointerDown(in.FingerOfTouch(third), {10, 20});
     in.PointerDown(in.FingerOfTouch(second), {30, 40});
     const auto t = PollOnce(in);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(t[1].fingerId, 1);
+    ASSERT_EQ(PhasesOf(t), (Phases{{0, TouchPhase::Began},
+                                   {1, TouchPhase::Began},
+                                   {2, TouchPhase::Began}}));
     EXPECT_EQ(t[1].position, Vec2(10, 80));
-    EXPECT_EQ(t[2].fingerId, 2);
     EXPECT_EQ(t[2].position, Vec2(30, 60));
 }
 
@@ -50,20 +74,15 @@
     EXPECT_TRUE(PollOnce(in).empty());
     in.PointerDown(0, {100, 60});
     auto t = PollOnce(in);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    ASSERT_EQ(PhasesOf(t), (Phases{{0, TouchPhase::Began}}));
     EXPECT_EQ(t[0].position, Vec2(100, 900));
-    t = PollOnce(in);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhasesOf(PollOnce(in)), (Phases{{0, TouchPhase::Stationary}}));
     in.PointerMove(0, {110, 50});
     t = PollOnce(in);
-    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(PhasesOf(t), (Phases{{0, TouchPhase::Moved}}));
     EXPECT_EQ(t[0].deltaPosition, Vec2(10, 10));
     in.PointerUp(0, {110, 50});
-    t = PollOnce(in);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(PollOnce(in)), (Phases{{0, TouchPhase::Ended}}));
     EXPECT_TRUE(PollOnce(in).empty());
 }
 
@@ -72,18 +91,12 @@
     in.PointerDown(0, {5, 5});
     in.PointerUp(0, {5, 5});
     in.PointerDown(3, {7, 7});
-    auto t = PollOnce(in);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_EQ(t[1].fingerId, 3);
-    t = PollOnce(in);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhasesOf(PollOnce(in)),
+              (Phases{{0, TouchPhase::Began}, {3, TouchPhase::Began}}));
+    EXPECT_EQ(PhasesOf(PollOnce(in)),
+              (Phases{{0, TouchPhase::Ended}, {3, TouchPhase::Stationary}}));
     in.PointerMove(0, {9, 9});  // a released finger does not come back by moving
-    t = PollOnce(in);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fingerId, 3);
+    EXPECT_EQ(PhasesOf(PollOnce(in)), (Phases{{3, TouchPhase::Stationary}}));
 }
 
 TEST(Window, WithoutADisplayAVisibleWindowIsRefusedWithAReason) {
@@ -101,13 +114,9 @@
 }
 
 TEST(Window, OffscreenWindowHasTheRequestedSizeAndAnInputSource) {
-    Window::Options o;
-    o.width = 64;
-    o.height = 96;
-    o.offscreen = true;
     std::string why;
-    auto w = Window::Open(o, &why);
-    if (!w) GTEST_SKIP() << "no offscreen GL ES 3 context: " << why;
+    auto w = OpenOffscreen(64, 96, why);
+    if (!w) GTEST_SKIP() << why;
     EXPECT_EQ(w->Width(), 64);
     EXPECT_EQ(w->Height(), 96);
     EXPECT_TRUE(w->PumpEvents());
@@ -115,13 +124,9 @@
 }
 
 TEST(Window, KeysPressedAreTakenOnceByNameAndHeldKeysDoNotRepeat) {
-    Window::Options o;
-    o.width = 64;
-    o.height = 96;
-    o.offscreen = true;
     std::string why;
-    auto w = Window::Open(o, &why);
-    if (!w) GTEST_SKIP() << "no offscreen GL ES 3 context: " << why;
+    auto w = OpenOffscreen(64, 96, why);
+    if (!w) GTEST_SKIP() << why;
     auto press = [](SDL_Keycode key, bool repeat) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
